In the structure view, the precedence between objects under a click is spread over six branches in `Pick`, and each branch has its own list of pick pointers to clear. Similar runs of null assignments appear in `ClearPicked` and in the handling of a replaced system. A pointer forgotten in one of these runs would leave two picks at once, or one into a system that is gone. Please state the order of precedence in one place and make clearing a group of picks a single step. What a click picks, selects and clears must stay exactly as it is.

The part of `Pick` that settles a plain click works on pointers filled just before it: a node, a component, a beam, a chart, a node load and a beam load may all lie under the same point. The present code picks the winner with an if/else chain of six branches. Each branch sets the weaker candidates to null and then calls `Select` on its own object.

The order of precedence is therefore written twice. It is in the sequence of the conditions, and again in the null lists, where the node branch clears five pointers, the component branch four, the beam branch three, and so on down to the beam load, which clears none. Anyone who moves a kind of object up or down, or adds a new kind, has to correct the conditions and several of these lists together. If one list is missed, the code still compiles, but two pick pointers stay set after one click.

The same habit shows where picks are only dropped. `ClearPicked` ends with nine assignments, the Shift branch of `Pick` clears eight pointers, and `HINT_SYSTEM_REPLACED` clears nine again, partly with a chained assignment. These groups are hard to compare by eye, because the pointers come in different orders and comments stand in the middle of two of them.

I want two small templates in the unnamed namespace. `ForgetPicks` takes any number of pointer references and sets each to null. `KeepFirstPick` takes the candidates in order of precedence, finds the first that is not null, forgets the ones after it and selects the winner. With that, the order is the argument list of a single call, and the set of losers follows from it.

A private method that clears all the picks would be the more obvious tool for `ClearPicked` and the replaced system, but it needs a declaration in the class, and I want to keep this inside the implementation file. Free functions cannot reach protected members by themselves. They do not have to, because the member functions pass the pointers by reference. The cost is that the list of nine pointers is still spelled out in two places, though now as one call each in the same order, which makes a missing name much easier to spot.

I also considered a loop over an array of base class pointers. That would do for calling `Select`, but not for clearing, because the array would hold copies and the members themselves would stay set. A pack of `T*&` keeps each pointer's own type and writes to the member directly, without a cast. Fold expressions and `if constexpr` are C++17, and `coll.h` already uses the latter, so this asks nothing new of the compiler.

The node has one extra duty: when it wins, `m_pSupport` takes the result of `GetSupport`. I keep that as a separate condition in front of the call instead of teaching the template about supports. The node is the first argument, so whenever `m_pNode` is set it is also the winner, and the two statements cannot disagree. The support is still read before the other pointers are cleared and before the node is selected, as in the present branch.

Take a click where a node, a beam and a node load are hit and the other candidates are null. Today the first branch reads the support, sets component, beam, chart, node load and beam load to null and selects the node. With `KeepFirstPick` the first argument is not null, so the remaining five are forgotten and the node is selected. The check on `m_pNodeLoad` that follows finds null in both versions.

Take a second click that hits a chart and a beam load but no node, component or beam. Today the fourth branch clears both load pointers and selects the chart. In the new code the first three arguments are null, so the function calls itself with the rest until the chart comes first. It then forgets `m_pNodeLoad` and `m_pBeamLoad` and selects the chart. The three stronger pointers are null in either case, so nothing has to clear them.

If nothing is hit, none of the six present branches runs and nothing is selected. The recursion gets to the beam load as its last argument, finds it null and stops, because `sizeof...(others)` is then 0. If the beam load alone is hit, `ForgetPicks` is called with an empty pack. A comma fold over an empty pack is valid and does nothing, so that needs no special case.

The replaced system needs the most care. Its comment explains that `ClearPicked` must not be used, because `Deselect` would reach into objects of the old system. `ForgetPicks` only assigns to the pointers and never follows them, so it is safe there, and I state that in its own comment. `m_pTipBeam` is not a pick, so it keeps its separate assignment next to the call. In `ClearPicked` the calls to `Deselect` stay in front, since they need the objects that the pointers still name.

The Shift branch clears eight pointers and leaves `m_pSupport` out. I pass the same eight, so this branch touches nothing it did not touch before. Two smaller groups gain from the same helper: the four load pointers reset before the active load case or load picture is asked for hits, and the pair of `m_pLoadBeam` and `m_pBeamLoad` that goes when the carrying beam is removed. Both are sets that belong together, which a single call shows better than separate assignments.

The comments in the old branches have to move, since they explain why a node beats everything and why a beam inside a component is not picked by itself. I put both reasons above the call. The sentence that spells out the rest of the order can go, because the arguments now say it. The signatures of `Pick`, `ClearPicked` and `OnUpdate` do not change, so callers such as the picking fixture and the setters for picked objects keep working as they are.

Tests should pin down the precedence from the outside, through `GetPickedNode`, `GetPickedBeam` and the other getters. A useful case clicks a node that ends a beam and carries a load in the active picture, then expects the node to be picked and the beam, the chart and both loads to be null. Another clicks a beam inside a component and expects the component alone. A third sends `HINT_SYSTEM_REPLACED` with something picked and expects each pick getter to return null. All of these should hold before and after the change, which is the right measure for a refactoring.

@@ -107,6 +107,27 @@
     return pos ? list.GetAt(pos) : nullptr;
 }
 
+// Sets each given pick pointer to null. The objects themselves are not touched, so this is safe
+// even when they are already gone.
+template <class... T>
+void ForgetPicks(T*&... picks)
+{
+    ((picks = nullptr), ...);
+}
+
+// Lets the first pick that is not null win: the picks after it are forgotten and the winner is
+// selected. The order of the arguments is the order of precedence.
+template <class T, class... Rest>
+void KeepFirstPick(T*& pick, Rest*&... others)
+{
+    if (pick) {
+        ForgetPicks(others...);
+        pick->Select();
+    } else if constexpr (sizeof...(others) > 0) {
+        KeepFirstPick(others...);
+    }
+}
+
 } // namespace
 
 CWgvView::CWgvView() = default;
@@ -370,17 +391,10 @@
         m_pNodeLoad->Deselect();
     if (m_pComponent)
         m_pComponent->Deselect();
-    m_pNode = nullptr;
-    m_pBeam = nullptr;
-    m_pChart = nullptr;
-    m_pBeamLoad = nullptr;
     // The carrying beam and node and the support were never highlighted through these pointers, so
     // they are just forgotten. The selection set is left alone.
-    m_pLoadBeam = nullptr;
-    m_pNodeLoad = nullptr;
-    m_pLoadNode = nullptr;
-    m_pComponent = nullptr;
-    m_pSupport = nullptr;
+    ForgetPicks(m_pNode, m_pBeam, m_pChart, m_pBeamLoad, m_pLoadBeam, m_pNodeLoad, m_pLoadNode, m_pComponent,
+                m_pSupport);
 }
 
 // Takes over the given set and deletes the previous one; null leaves the view without a set.
@@ -457,9 +471,7 @@
         if (c->HitTest(lp.x, lp.y))
             m_pChart = c;
     }
-    m_pBeamLoad = m_pNodeLoad = nullptr;
-    m_pLoadBeam = nullptr;
-    m_pLoadNode = nullptr;
+    ForgetPicks(m_pBeamLoad, m_pLoadBeam, m_pNodeLoad, m_pLoadNode);
     if (m_pActiveLoadCase) {
         // Loads can be hit only in the load case or load picture that is active, which is also the
         // one DrawLoads shows.
@@ -489,49 +501,16 @@
         m_pSelection->Toggle(m_pBeam);
         // The beam now counts through the set, so the single picks are emptied and a tool does not
         // receive it twice.
-        m_pNode = nullptr;
-        m_pBeam = nullptr;
-        m_pChart = nullptr;
-        m_pBeamLoad = m_pNodeLoad = nullptr;
-        m_pLoadBeam = nullptr;
-        m_pLoadNode = nullptr;
-        m_pComponent = nullptr;
+        ForgetPicks(m_pNode, m_pBeam, m_pChart, m_pBeamLoad, m_pLoadBeam, m_pNodeLoad, m_pLoadNode, m_pComponent);
     } else {
         // 6. one object wins
-        if (m_pNode) {
-            // A node wins over everything else, as it is the smallest target and lies on the ends
-            // of beams. The order after it is component, beam, chart, node load, beam load; a
-            // click on a node with a load thus picks the node.
+        // A node wins over everything else, as it is the smallest target and lies on the ends of
+        // beams; a click on a node with a load thus picks the node. A beam that is part of a
+        // component is not picked by itself as long as PickPart finds the component at the same
+        // point.
+        if (m_pNode)
             m_pSupport = m_pNode->GetSupport();
-            m_pComponent = nullptr;
-            m_pBeam = nullptr;
-            m_pChart = nullptr;
-            m_pNodeLoad = nullptr;
-            m_pBeamLoad = nullptr;
-            m_pNode->Select();
-        } else if (m_pComponent) {
-            // A beam that is part of a component is not picked by itself as long as PickPart finds
-            // the component at the same point.
-            m_pBeam = nullptr;
-            m_pChart = nullptr;
-            m_pNodeLoad = nullptr;
-            m_pBeamLoad = nullptr;
-            m_pComponent->Select();
-        } else if (m_pBeam) {
-            m_pChart = nullptr;
-            m_pNodeLoad = nullptr;
-            m_pBeamLoad = nullptr;
-            m_pBeam->Select();
-        } else if (m_pChart) {
-            m_pNodeLoad = nullptr;
-            m_pBeamLoad = nullptr;
-            m_pChart->Select();
-        } else if (m_pNodeLoad) {
-            m_pBeamLoad = nullptr;
-            m_pNodeLoad->Select();
-        } else if (m_pBeamLoad) {
-            m_pBeamLoad->Select();
-        }
+        KeepFirstPick(m_pNode, m_pComponent, m_pBeam, m_pChart, m_pNodeLoad, m_pBeamLoad);
         // The carrying node and beam are kept only together with a picked load; otherwise a
         // pointer to an object nobody picked would remain.
         if (!m_pNodeLoad)
@@ -923,17 +902,10 @@
         Redraw();
         break;
     case HINT_SYSTEM_REPLACED:
-        // Everything picked belonged to the old system.
-        m_pNode = nullptr;
-        // The pointers are dropped without ClearPicked, whose Deselect calls would reach into
-        // objects of the old system.
-        m_pBeam = nullptr;
-        m_pChart = nullptr;
-        m_pBeamLoad = m_pNodeLoad = nullptr;
-        m_pLoadBeam = nullptr;
-        m_pLoadNode = nullptr;
-        m_pComponent = nullptr;
-        m_pSupport = nullptr;
+        // Everything picked belonged to the old system. The pointers are dropped without
+        // ClearPicked, whose Deselect calls would reach into objects of the old system.
+        ForgetPicks(m_pNode, m_pBeam, m_pChart, m_pBeamLoad, m_pLoadBeam, m_pNodeLoad, m_pLoadNode, m_pComponent,
+                    m_pSupport);
         m_pTipBeam = nullptr;
         // The set forgets its members before it is deleted, so that its end does not touch objects
         // that may be gone.
@@ -964,10 +936,8 @@
             if (m_pBeam == beam)
                 m_pBeam = nullptr;
             // A picked load is given up with the beam that carries it.
-            if (m_pLoadBeam == beam) {
-                m_pLoadBeam = nullptr;
-                m_pBeamLoad = nullptr;
-            }
+            if (m_pLoadBeam == beam)
+                ForgetPicks(m_pLoadBeam, m_pBeamLoad);
             if (m_pTipBeam == beam)
                 m_pTipBeam = nullptr;
         }
